The lucky wheel tests leave several things unchecked. The draw is tested only with weights that force one slot, so wrong odds between competing slots would pass. The slots reported at rest are checked only for spins whose tests set up their own listener, and a wheel that never comes to rest is not named as the failure. Draws also differ from run to run. We want the odds, a run of consecutive randomly drawn spins and the steady slowing down covered, stop reports checked from the first press, and draws that repeat, so that a failure can be reproduced.

The draw checks next to where I am working use forced results: with weights of 0, 0, 1, 0 the loop expects slot 1 fifty times. That pins the rule about equal draws being left out, but it says nothing about how often a slot wins when several weights compete. An implementation that favoured one slot under equal weights, or that picked in proportion to the weights, could still satisfy it.

The rule itself is documented on `GetResultSlot()`: one draw per slot between 0 and its weight, and the largest wins. That gives odds I can work out by hand. With four weights of 1, each slot should win a quarter of the time, so 4000 draws should give about 1000 per slot.

The more telling input is the weights 1, 2, 1, 1. Half of the draws for slot 1 lie above 1 and beat everything. In the other half, slot 1 is one of four equal contenders and wins a quarter of the time. Together that is 1/2 + 1/8 = 5/8, or about 2500 of 4000 draws, and the other three slots share the rest at about 500 each. A proportional draw would give slot 1 only 2/5, about 1600 draws. A tolerance of 200 around 2500 separates the two rules clearly.

A statistical check needs tolerances wide enough not to fail by chance. For 1000 expected wins in 4000 draws the standard deviation is about 27, so 200 is roughly seven deviations. For 2500 it is about 31, so 200 is more than six. For 500 it is about 21, and I allow 150. I don't want narrower bands, because the purpose is to catch a wrong rule and not to judge the quality of the generator.

Even so, a test that draws different numbers on each run is unpleasant to debug. The fixture's constructor sets the speed, the slot angle and the weights, but leaves the random source as it finds it. `engine::Random` starts from a random device unless it is seeded, so I seed it in the constructor. `GetResultSlot()` probably draws from that source, since `--seed` exists to make a run repeat. The source is process-wide, so tests that follow in the same binary also start from a known state, which should do them no harm.

The second gap is in how rest is observed. The freeze and creep test sets `onStopped` only after the wheel is already within about 30 degrees of its target. The double press test sets it after the second press. Anything reported before those points is lost, and the first of the two keeps only the last slot, so a duplicate report would go unnoticed there. I prefer one listener, installed in the constructor, that appends every reported slot to a list.

With that list the two tests become stricter as well as shorter. The creep test expects the list to hold exactly one 0, which covers both the slot and the count. The double press test expects exactly one 2, which preserves its checks on the slot and the number of stops, and now also shows that nothing was reported during the ten frames between the two presses. No existing check is lost.

The two-spin test benefits too. Its first spin rests at 1620 degrees on slot 2. The second draw is slot 1, which adds 1440 and 90 and gives 3150. Today only that final angle is compared. Eight whole turns are 2880, so the wheel shows 270 degrees, which is slot 3 and not the drawn slot 1. I want both facts pinned: `GetResult()` is 1, and the reported stops are 2 and then 3. This difference between the drawn and the shown slot is easy to "fix" by mistake.

The same rule should hold for draws nobody chose in advance. A run of eight spins with equal weights can add up the expected angle from each `GetResult()`, and compare the wheel's rotation and `shownSlot()` after each rest. The angles are whole degrees, far below the point where a float stops representing integers exactly, so the expected sum brings in no rounding of its own. I take the remainder by 4 because the fixture has four slots of 90 degrees.

`spinOut` has its own weakness: when it reaches `limit` it returns the count as if the wheel had stopped, and the caller then fails on some angle that doesn't explain the cause. An expectation there that `isSpin` is false names the real problem. The slowest spin in these tests covers 3060 degrees, and the final creep is one degree per frame, so the default of 5000 frames leaves room even if the wheel crept all the way.

For the slowing down, the two ends are known: the first step is 20 degrees and the creep near the target is 1. In between, the wheel could speed up without any of these checks noticing. I step through one spin and require that `currentSpeed` never exceeds the value of the previous step, starting from `speed`. I don't pin the exact curve, because that is a matter of tuning, and I don't compare across two presses, since a press during a spin extends the target and may legitimately raise the speed.

What remains is small. The counts are keyed by slot, so a slot outside the expected four would show up as an extra entry in the equal-weights test. That needs `<map>`, and the list of stops needs `<vector>`, which I include directly. The comment at the top should say that the draws are seeded, because whoever adds the next random case will want to know that. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Checks the lucky wheel: the weighted draw, the turn to the drawn slot and the way it slows down.
  * OnSpin() draws a slot and moves targetAngle on, and each engine step then brings currentAngle
  * nearer until isSpin falls and onStopped reports the slot. Angles add up from spin to spin and
- * are not reset.
+ * are not reset. The fixture seeds the random source, so the draws are the same in every run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "MetaFixture.h"
 #include "core/TimeMng.h"
@@ -16,6 +19,7 @@
 struct SpinFixture : MetaFixture {
     LuckySpin* spin = nullptr;
     engine::Transform* wheel = nullptr;
+    std::vector<int> stops;  ///< every slot onStopped reported, in order
 
     SpinFixture() {
         engine::GameObject& object = engine.scene().createObject("spin");
@@ -26,6 +30,8 @@
         spin->angle = 90.0f;
         // Four slots of 90 degrees fill the circle. Tests replace these weights to force a result.
         spin->rates = {1.0f, 1.0f, 1.0f, 1.0f};
+        spin->onStopped = [this](int slot) { stops.push_back(slot); };
+        engine::Random::seed(1);
     }
     /// Steps until the wheel rests (at most `limit` frames); the frames it took.
     int spinOut(int limit = 5000) {
@@ -34,7 +40,14 @@
             engine.step();
             ++n;
         }
+        EXPECT_FALSE(spin->isSpin) << "the wheel still turns after " << limit << " frames";
         return n;
+    }
+    /// Draws `n` slots without turning the wheel; how often each slot came up.
+    std::map<int, int> countDraws(int n) const {
+        std::map<int, int> counts;
+        for (int i = 0; i < n; ++i) ++counts[spin->GetResultSlot()];
+        return counts;
     }
 };
 
@@ -46,6 +59,21 @@
     // An equal draw is left out and the later ones move down a place.
     spin->rates = {0.0f, 0.0f, 1.0f, 0.0f};
     for (int i = 0; i < 50; ++i) EXPECT_EQ(spin->GetResultSlot(), 1);
+}
+
+TEST_F(SpinFixture, EqualWeightsDrawEverySlotAboutEquallyOften) {
+    const std::map<int, int> counts = countDraws(4000);
+    EXPECT_EQ(counts.size(), 4u);
+    for (const auto& [slot, count] : counts) EXPECT_NEAR(count, 1000, 200) << "slot " << slot;
+}
+
+TEST_F(SpinFixture, ADoubleWeightWinsMoreThanItsShareOfTheWeights) {
+    spin->rates = {1.0f, 2.0f, 1.0f, 1.0f};
+    // Half of slot 1's draws lie above 1 and win outright, and it wins a quarter of the rest:
+    // 5 in 8, where its share of the weights is only 2 in 5.
+    std::map<int, int> counts = countDraws(4000);
+    EXPECT_NEAR(counts[1], 2500, 200);
+    for (int slot : {0, 2, 3}) EXPECT_NEAR(counts[slot], 500, 150) << "slot " << slot;
 }
 
 TEST_F(SpinFixture, TheWheelTurnsWholeTurnsAndTheDrawnSlotsAngle) {
@@ -65,6 +93,34 @@
     spinOut();
     // Continues from 1620: 1440 for the turns and 90 for slot 1 give 3150.
     EXPECT_FLOAT_EQ(wheel->localRotation(), 3150.0f);
+    // The draw was slot 1, but the wheel shows 3150 - 8 x 360 = 270 degrees, which is slot 3.
+    EXPECT_EQ(spin->GetResult(), 1);
+    EXPECT_EQ(stops, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SpinFixture, EachSpinOfARunMovesOnByTheSlotItDraws) {
+    float rest = 0.0f;
+    int slots = 0;
+    for (int i = 0; i < 8; ++i) {
+        spin->OnSpin();
+        rest += 1440.0f + spin->angle * static_cast<float>(spin->GetResult());
+        slots += spin->GetResult();
+        spinOut();
+        EXPECT_FLOAT_EQ(wheel->localRotation(), rest);
+        EXPECT_EQ(spin->shownSlot(), slots % 4);
+    }
+    EXPECT_EQ(stops.size(), 8u);
+}
+
+TEST_F(SpinFixture, TheWheelNeverSpeedsUpWithinASpin) {
+    spin->OnSpin();
+    float last = spin->speed;
+    for (int i = 0; i < 5000 && spin->isSpin; ++i) {
+        engine.step();
+        ASSERT_LE(spin->currentSpeed, last) << "step " << i;
+        last = spin->currentSpeed;
+    }
+    EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(SpinFixture, ItCreepsInAtOneDegreeAndStandsStillWhileFrozen) {
@@ -78,10 +134,8 @@
     while (spin->isSpin && spin->targetAngle - spin->currentAngle > 30.0f) engine.step();
     engine.step();
     EXPECT_FLOAT_EQ(spin->currentSpeed, 1.0f);
-    int stopped = -1;
-    spin->onStopped = [&stopped](int slot) { stopped = slot; };
     spinOut();
-    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(stops, std::vector<int>{0});
 }
 
 TEST_F(SpinFixture, APressDuringASpinStopsFurtherOnAtTheSumOfTheDraws) {
@@ -89,17 +143,11 @@
     spin->OnSpin();
     frames(10);
     spin->OnSpin();  // a second press while it turns
-    int stopped = -1, stops = 0;
-    spin->onStopped = [&](int slot) {
-        stopped = slot;
-        ++stops;
-    };
     spinOut();
     EXPECT_FLOAT_EQ(wheel->localRotation(), 2 * (1440.0f + 90.0f));
     // Both draws gave slot 1, yet the angles add up: 3060 is eight turns and 180 degrees, which is
-    // slot 2.
-    EXPECT_EQ(stopped, 2);
-    EXPECT_EQ(stops, 1);
+    // slot 2. The first press reports no stop of its own.
+    EXPECT_EQ(stops, std::vector<int>{2});
 }
 
 }  // namespace
